`opcprobe subscribe` and `opcprobe bench` always run at the fixed 1000 ms update rate of the tool's group. A server's behaviour at faster or slower rates cannot be checked, and the bench figure is held down by that rate.

Let both commands accept an optional `--rate MS` directly after the PROGID, with MS above 0; any other rate prints the usage. When the option is given, print the rate that the server actually granted, since it may differ from the request. If the server refuses the change, report it and exit with 3. Without the option, output and behaviour stay as they are.

`Subscribe` adds its items, advises a `DataPrinter` and waits. `Bench` advises a `CountingSink` and counts what arrives. Neither has any say in how often the server sends, because the group comes from `Session::AddItems`, which makes it active with an update rate of 1000 ms. That suits a quick look at a few values, but it means the tool exercises data change callbacks at one speed.

For `bench` this is more than an inconvenience. A group at 1000 ms reports an item about once per second at most, so 500 items that change constantly give roughly 500 values per second, however fast the server is. The printed OnDataChange figure then says more about the group than about the server. Asking for 100 ms would raise that ceiling to about 5000 values per second and make the measurement useful.

The obvious place for the rate would be the group's creation, but `AddItems` has no parameter for it, and the other commands that call it have no use for one. OPC DA already lets a client change a living group through `IOPCGroupStateMgt::SetState`, and the group is reachable through `s.Group()`. So I put the request in a small helper, `SetRate`, and leave the session alone. The group briefly exists at 1000 ms before it is changed, which does no harm, since no sink is advised at that point.

`SetState` takes pointers for its optional inputs, and a null pointer means that the property is left as it is. `SetRate` therefore passes only the requested rate and the place for the revised one, and nulls for the active flag, time bias, deadband, locale and client handle. The revised rate has to be a real variable, because it is an out-parameter that the server always fills.

A server may answer with a different rate than the one requested, and it does so with a success code, so `FAILED(hr)` does not catch it. For a measurement that difference is essential. If I ask for 10 ms and the server grants 100 ms, a values per second figure without that fact would mislead. For this reason `SetRate` prints one line, `rate`, a tab and the granted value in milliseconds, in the same shape as the existing `AddItems` and `Read` timings of `bench`.

A failure is treated differently from a revision. If the group lacks the interface, or `SetState` fails, the helper reports the call and returns false, and the command returns `kExitFailed`. Carrying on at the old rate would be worse, because the user explicitly asked for something else and the output would look valid.

The order matters in both commands. In `Subscribe` the rate is set after the items are added and before `Advise`, so the rate line comes before any data from the printer. In `Bench` it goes after the timed cache read and before the sink is advised. The `AddItems` and `Read` timings are thus taken in the same conditions as before, and the baseline after `Sleep(200)` is taken with the new rate already in force. I leave the 200 ms pause as it is, since its job is to skip the first refresh after the advise, whatever the rate.

On the command line I follow the tool's own pattern. `read` and `write` place their option right after the PROGID, as `--device` and `--async` do, so `--rate` goes in the same position. A trailing option would be awkward for `subscribe`, where everything after the seconds is an item name. In today's argument order the seconds stand at `args[2]`, and `--rate` parses there as 0, which is refused. The new spelling therefore cannot collide with a call that works today.

The two branches in `Run` now need the same parsing: look for the option, read the rate, then read the seconds from wherever they have moved to. Instead of writing that twice with shifted indices, I join them into one branch that builds `rest`, the arguments after the option. The seconds are then `rest[0]`, `bench` requires `rest` to hold exactly one element, and `subscribe` requires at least two. These conditions match the present ones of exactly three arguments and more than three. The comment above `Run` says that `bench` needs an exact argument count, so it has to be reworded as well.

Take `subscribe P --rate 100 10 A`. Today there are six arguments, so the size test passes, but `std::atoi` turns `--rate` into 0 and the command prints the usage. With the option understood, `rate` is 100, `rest` holds `10` and `A`, `seconds` is 10, and `Subscribe` receives the single item `A`. For `bench P 10` nothing shifts: `rated` is false, `rate` is 0, `rest` holds just `10`, and `SetRate` is never called, so no rate line appears.

I use 0 inside the program to mean that no rate was given, so a rate on the command line must be positive. `--rate 0` and `--rate abc` both parse to 0 and print the usage, just as bad seconds do. Someone who wants the fastest rate can ask for 1 and read in the output what the server grants. A lone `--rate` with nothing after it is not taken as the option, but it then stands in for the seconds, parses as 0 and ends in the usage too. All of these checks run before `connected()`, so a typing mistake does not activate a server.

A test should pin down that both commands without the option print no rate line and accept the same arguments as now. With `--rate 100` the rate line should come before any data and show the revised value, which is best checked against a server that rounds the request. A rate of 0, a non-numeric rate, a missing number of seconds and an extra argument to `bench` should each exit with 1. A server whose `SetState` fails should lead to exit code 3.

@@ -4,10 +4,11 @@
 //   opcprobe browse PROGID [flat|tree|da3]
 //   opcprobe props PROGID ITEM
 //   opcprobe read PROGID [--device] ITEM...
-//   opcprobe subscribe PROGID SECONDS ITEM...
+//   opcprobe subscribe PROGID [--rate MS] SECONDS ITEM...
 //   opcprobe write PROGID [--async] ITEM=VALUE...
 //   opcprobe strings PROGID ITEM     (reads every string out-parameter; checks the proxy/stub)
-//   opcprobe bench PROGID SECONDS    (all items: AddItems and sync read timed, values per second)
+//   opcprobe bench PROGID [--rate MS] SECONDS
+//                                    (all items: AddItems and sync read timed, values per second)
 //   opcprobe dump PROGID             (all items, one line each for machines: "item", the name, the
 //                                     quality 0xNN, the access rights, the value as DumpText)
 // Exit codes: 0 ok, 1 usage, 2 server not activated, 3 a call failed, 4 an item failed.
@@ -44,10 +45,10 @@
       "       opcprobe browse PROGID [flat|tree|da3]\n"
       "       opcprobe props PROGID ITEM\n"
       "       opcprobe read PROGID [--device] ITEM...\n"
-      "       opcprobe subscribe PROGID SECONDS ITEM...\n"
+      "       opcprobe subscribe PROGID [--rate MS] SECONDS ITEM...\n"
       "       opcprobe write PROGID [--async] ITEM=VALUE...\n"
       "       opcprobe strings PROGID ITEM\n"
-      "       opcprobe bench PROGID SECONDS\n"
+      "       opcprobe bench PROGID [--rate MS] SECONDS\n"
       "       opcprobe dump PROGID\n"
       "exit codes: 0 ok, 1 usage, 2 server not activated, 3 call failed, 4 item failed\n",
       stderr);
@@ -335,8 +336,28 @@
 
 // --- subscribe ---
 
-int Subscribe(Session& s, int seconds, const Args& items) {
+// Asks the server to update the session's group every rate milliseconds and prints the rate it
+// granted, which may differ from the request. Needs the group, so it is called after AddItems.
+// Returns false (reported) when the rate cannot be set.
+bool SetRate(Session& s, int rate) {
+  Ptr<IOPCGroupStateMgt> state;
+  HRESULT hr = s.Group()->QueryInterface(IID_IOPCGroupStateMgt, state.put_void());
+  if (FAILED(hr)) return Report("IOPCGroupStateMgt", hr), false;
+  DWORD requested = static_cast<DWORD>(rate);
+  DWORD revised = 0;
+  // A null pointer leaves that property of the group as it is. A revised rate is a success code,
+  // so it shows only in the printed value.
+  hr = state->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) return Report("IOPCGroupStateMgt::SetState", hr), false;
+  std::printf("rate\t%lu ms\n", static_cast<unsigned long>(revised));
+  return true;
+}
+
+// A rate of 0 keeps the update rate that the session gave the group.
+int Subscribe(Session& s, int seconds, int rate, const Args& items) {
   if (!s.AddItems(items)) return kExitFailed;
+  // Set before the advise, so the rate line comes before the first data change.
+  if (rate > 0 && !SetRate(s, rate)) return kExitFailed;
   // The printer receives the data changes, and the count is read only after Unadvise, once
   // callbacks have stopped.
   DataPrinter printer(items);
@@ -701,7 +722,8 @@
   std::atomic<unsigned long> values{0};
 };
 
-int Bench(Session& s, int seconds) {
+// A rate of 0 keeps the update rate that the session gave the group.
+int Bench(Session& s, int seconds, int rate) {
   Ptr<IOPCBrowseServerAddressSpace> space;
   HRESULT hr = s.Server()->QueryInterface(IID_IOPCBrowseServerAddressSpace, space.put_void());
   Ptr<IEnumString> ids;
@@ -734,6 +756,8 @@
   for (std::size_t i = 0; i < handles.size(); ++i) VariantClear(&states[i].vDataValue);
   CoTaskMemFree(states);
   CoTaskMemFree(errors);
+  // Set after the timed calls and before the advise, so it affects only the counted values.
+  if (rate > 0 && !SetRate(s, rate)) return kExitFailed;
   CountingSink sink;
   if (!s.Advise(&sink)) return kExitFailed;
   // The baseline is taken after the pause, so values that arrived before it are subtracted out.
@@ -753,8 +777,9 @@
 
 // The first argument chooses the command. Only list works without a PROGID, and every other
 // command takes it from args[1]. Connect is deferred through the lambda so that usage errors
-// return 1 without activating a server. props, strings, dump and bench need exact argument counts.
-// For bench and subscribe, non-numeric seconds parse as 0 and print the usage.
+// return 1 without activating a server. props, strings and dump need exact argument counts, and
+// bench takes nothing after its seconds. For bench and subscribe, a non-numeric rate or number of
+// seconds parses as 0 and prints the usage.
 int Run(const Args& args) {
   if (args.empty()) return Usage();
   const std::string& command = args[0];
@@ -777,10 +802,23 @@
   if (command == "dump" && args.size() == 2) {
     return connected() ? Dump(session) : kExitConnect;
   }
-  if (command == "bench" && args.size() == 3) {
-    const int seconds = std::atoi(args[2].c_str());
+  if (command == "bench" || command == "subscribe") {
+    // Both take an optional "--rate MS" right after the PROGID. A rate of 0 stands for an absent
+    // option, so a rate that is given has to be positive.
+    const bool rated = args.size() > 3 && args[2] == "--rate";
+    const int rate = rated ? std::atoi(args[3].c_str()) : 0;
+    if (rated && rate <= 0) return Usage();
+    // What follows the option: the seconds, and for subscribe the items.
+    const Args rest(args.begin() + (rated ? 4 : 2), args.end());
+    const int seconds = rest.empty() ? 0 : std::atoi(rest[0].c_str());
     if (seconds <= 0) return Usage();
-    return connected() ? Bench(session, seconds) : kExitConnect;
+    if (command == "bench") {
+      if (rest.size() != 1) return Usage();
+      return connected() ? Bench(session, seconds, rate) : kExitConnect;
+    }
+    if (rest.size() < 2) return Usage();
+    return connected() ? Subscribe(session, seconds, rate, Args(rest.begin() + 1, rest.end()))
+                       : kExitConnect;
   }
   if (command == "read") {
     const bool device = args.size() > 2 && args[2] == "--device";
@@ -789,12 +827,6 @@
     const Args items(args.begin() + (device ? 3 : 2), args.end());
     if (items.empty()) return Usage();
     return connected() ? Read(session, device, items) : kExitConnect;
-  }
-  if (command == "subscribe" && args.size() > 3) {
-    const int seconds = std::atoi(args[2].c_str());
-    if (seconds <= 0) return Usage();
-    return connected() ? Subscribe(session, seconds, Args(args.begin() + 3, args.end()))
-                       : kExitConnect;
   }
   if (command == "write") {
     const bool async = args.size() > 2 && args[2] == "--async";
